The double-click table in the input tests judges just the second press of each script. The row called "third press" plays four presses, yet a wrong third or fourth one would pass it unnoticed. The table also has no row showing that a press which came too late, too far off or in another window can itself begin a double click. Each row should state what every press of its script gives and fail on any difference, and those three situations should be covered, because users notice at once when double clicks pair up wrongly.

Each ClickCase row holds a script and one expected string, m_pszSecond. The test body collects the presses into a list of short lines such as "list down", asserts that there are at least two, and then compares presses[1] with that string. The other entries are gathered and then ignored, so the table knows more about the run than it checks.

The "third press" row shows the gap best. Its script is "dblclick 50 50\nclick 50 50\nclick 50 50", which makes four presses, and the expected value is "list dblclk". That value describes the second press, so the row asks nothing that the plain "dblclick" row does not already ask. If the fourth press came as "list down", the row would still pass. DoubleClickThird does check a third press, but its script stops there, so nothing in this group says what a fourth one gives.

The simplest cure is to let a row carry the whole expected sequence and to compare it with presses in one EXPECT_EQ. For the "third press" row the sequence is "list down", "list dblclk", "list down", "list dblclk". The third entry is what DoubleClickThird already demands. The fourth follows from the same rule: the third press is a plain down at the same point with no wait after it, so the next press pairs with it. The other existing rows play two presses each, so they gain only their first entry, which is "list down" in all of them, including the one at 99,50 because list reaches up to x = 100.

I considered keeping m_pszSecond and adding optional fields for a third and a fourth press. That would leave the first press unchecked, need a special case for absent values, and still miss a surplus press at the end. A Log member avoids all of this, and EXPECT_EQ on two vectors prints both sequences when they differ. The separate size assertion can go as well, because equality of the vectors implies the right length, and no element is read by index any more.

With whole sequences available, a second gap becomes easy to close. The rows for 501 ms, 3 px and the other window show that the second press fails to pair, but they stop there. A desktop that kept comparing against the first press, instead of letting the unpaired one become the new starting point, would satisfy them. Someone who clicks in one place and then double-clicks elsewhere would then lose the double click.

So three further scripts repeat those situations and add one more press on the spot of the second. "click 50 50\nclick 53 50\nclick 53 50" should give "list down", "list down", "list dblclk": the middle press is 3 px away and stays single, while the last is at the same point as the middle one. The late script uses "wait 501" before its second press and gives the same sequence. The one that crosses from 99 to 101 gives "list down", "other down", "other dblclk", since other is the window hit by both later presses. In all three, no time passes between the last two presses, because the headless clock moves only when the script waits.

I leave the existing two-press rows in place next to the new ones. They pin the limits in the shortest form, and a failure there points straight at the limit, whereas a failure in a longer script could also concern the restart. DoubleClickThird stays too, because it compares complete lines with the position and the button flag, which the table cuts off. Its comment says that the table looks at the second press, and that stops being true, so it has to explain this remaining difference instead.

One C++ detail deserves care. A braced pair of string literals can select the iterator constructor of std::string when it initialises a string by mistake. Here the braces initialise a vector member of an aggregate, so the initializer_list constructor is chosen and each literal becomes one element. The commas inside the braces are also safe in the macro, since they lie within the parentheses of ::testing::Values.

@@ -121,12 +121,12 @@
 }
 
 // One row gives a script of at least two presses, whether the window list asks for double clicks,
-// and the window and kind expected for the second press.
+// and the window and kind expected for every press of the script, in order.
 struct ClickCase {
   const char* m_pszName;
   bool m_bWantsDouble;
   const char* m_pszScript;
-  const char* m_pszSecond;  // what the second press gives
+  Log m_arrPresses;  // what each press gives, the first one included
 };
 
 class DoubleClick : public ::testing::TestWithParam<ClickCase> {};
@@ -149,26 +149,35 @@
   for (const std::string& line : log)
     if (line.find(" down ") != std::string::npos || line.find(" dblclk ") != std::string::npos)
       presses.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
-  ASSERT_GE(presses.size(), 2u) << c.m_pszName;
-  EXPECT_EQ(presses[1], c.m_pszSecond) << c.m_pszName;
+  // The whole sequence is compared, so a missing or surplus press fails the row as well.
+  EXPECT_EQ(presses, c.m_arrPresses) << c.m_pszName;
 }
 
 // The rows sit on both sides of each limit: 500 ms still pairs two presses and 501 does not; 2 px
 // off still pairs them and 3 px does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, DoubleClick,
-    ::testing::Values(ClickCase{"dblclick", true, "dblclick 50 50", "list dblclk"},
-                      ClickCase{"no class style", false, "dblclick 50 50", "list down"},
-                      ClickCase{"500 ms apart", true, "click 50 50\nwait 500\nclick 50 50", "list dblclk"},
-                      ClickCase{"501 ms apart", true, "click 50 50\nwait 501\nclick 50 50", "list down"},
-                      ClickCase{"2 px off", true, "click 50 50\nclick 52 48", "list dblclk"},
-                      ClickCase{"3 px off", true, "click 50 50\nclick 53 50", "list down"},
-                      ClickCase{"other window", true, "click 99 50\nclick 101 50", "other down"},
-                      ClickCase{"third press", true, "dblclick 50 50\nclick 50 50\nclick 50 50", "list dblclk"}));
-
-// The table looks at the second press, so the third is checked here. It is close enough in time
-// and place to pair with the second, yet must come as a plain down: a press that completed a
-// double click cannot begin another.
+    ::testing::Values(ClickCase{"dblclick", true, "dblclick 50 50", {"list down", "list dblclk"}},
+                      ClickCase{"no class style", false, "dblclick 50 50", {"list down", "list down"}},
+                      ClickCase{"500 ms apart", true, "click 50 50\nwait 500\nclick 50 50", {"list down", "list dblclk"}},
+                      ClickCase{"501 ms apart", true, "click 50 50\nwait 501\nclick 50 50", {"list down", "list down"}},
+                      ClickCase{"2 px off", true, "click 50 50\nclick 52 48", {"list down", "list dblclk"}},
+                      ClickCase{"3 px off", true, "click 50 50\nclick 53 50", {"list down", "list down"}},
+                      ClickCase{"other window", true, "click 99 50\nclick 101 50", {"list down", "other down"}},
+                      // The third press starts over, so the fourth pairs with it.
+                      ClickCase{"third press", true, "dblclick 50 50\nclick 50 50\nclick 50 50",
+                                {"list down", "list dblclk", "list down", "list dblclk"}},
+                      // A press that does not pair with the one before it begins a pair of its own.
+                      ClickCase{"pair after a late press", true, "click 50 50\nwait 501\nclick 50 50\nclick 50 50",
+                                {"list down", "list down", "list dblclk"}},
+                      ClickCase{"pair after a press too far off", true, "click 50 50\nclick 53 50\nclick 53 50",
+                                {"list down", "list down", "list dblclk"}},
+                      ClickCase{"pair in the other window", true, "click 99 50\nclick 101 50\nclick 101 50",
+                                {"list down", "other down", "other dblclk"}}));
+
+// The table cuts off the position and the button flag, so three presses are compared here with
+// their full lines. The third is close enough in time and place to pair with the second, yet must
+// come as a plain down: a press that completed a double click cannot begin another.
 TEST(DoubleClickThird, AThirdPressStartsOver) {
   CHeadlessSession s("dblclick 50 50\nclick 50 50");
   Log log;
